A sales return can mix lines that name the returnable row they were picked from with lines of the same sale and goods item that name none. Today the result depends on line order. A line naming no row can use up another line's row, so a return that could be met is refused. A line can also end up with no pieces behind its quantity. Lines naming their row should get its pieces wherever they stand, and the others should share what remains or be refused as too few. Amounts should still be worked in line order. With several faulty lines, a shortage may now be reported before a changed refund.

The fault is in assignSoldLines, which decides which sold rows a return takes its pieces from. It walks the lines once and, for each line without a serial, does two jobs together: it takes pieces from rows and it works out the refund. A line with soldRow set may take from that row alone. A line with soldRow 0 takes from the sale's rows of its goods item in id order. Because both kinds of line change the same SoldRow entries in one pass, whichever comes first wins, although only one of them has any choice of row.

Take a sale with two rows of one goods item, row 11 and row 12, one piece left in each. Line A names no row and returns one piece; line B names row 11 and returns one piece. With A first, the present code finds left = 2 against wanted = 1 and lets A take row 11. When B is reached, s.left is 0, which is less than its quantity 1, so tooFewLeft is thrown with 0 left and 1 wanted. With B first, B takes row 11, A takes row 12, and both get their piece.

The second failure is worse because nothing need be said. Let row 11 have one piece left and row 12 two. Line A names no row and returns one, line B names row 12 and returns two, and line C names no row and returns one. The total is checked only once, when A is reached: left is 3 and wanted is 2, so it passes. A takes row 11, B empties row 12, and C then finds nothing in either row.

At that point nothing looks at toTake, which is still 1 for C. If C is priced at anything other than the unit price of row 11, its empty portions list falls into the branch meant for a line of no quantity, and it gets one portion of 0 pieces carrying its whole zje. The line still says one piece, so the goods item's total stock and its holdings would probably drift apart when the return is written. If C is at the paid price, due is 0 and refundChanged is thrown, which blames a changed refund when the real trouble is a shortage of pieces.

Both failures have the same cause: the check of left against wanted knows nothing of lines further down that name their row. The wanted map counts only the lines that name none, which is right in itself, but what it is compared with must already exclude the pieces claimed by name.

The smallest repair would be to visit the lines that name a row first and leave the loop body alone. I don't want that, because refundFor depends on what has already been taken back from the row. Changing the order in which amounts are worked would move refunds between lines. For example, suppose an unnamed line at the paid price stands before a named line at some other price, both on one row. The unnamed line would then be measured after the odd refund and could be refused, although that return is accepted today.

A check for toTake above 0 after the loop is the other obvious option. It would turn the silent case into a refusal, but the return in the first example would still be refused for no good reason, and the operator would have to guess that reordering the lines helps. It treats the symptom only.

So I separate pieces from money. A new map, unclaimed, holds for each row read the pieces no line has taken yet, starting from the row's left. The first loop handles the serials as before and lets each line with a soldRow claim from its own row. The second loop shares the rest among the lines that name none, in id order. Only then does a third loop work the amounts, over all lines without serials in their original order, using rows exactly as the single pass did.

With the first example, B now claims row 11 whatever its position. The count for A is 0 from row 11 and 1 from row 12, which covers its single piece, so A gets a portion from row 12. With the second example, B claims both pieces of row 12, left comes to 1 against wanted 2, and tooFewLeft is thrown with those two numbers. C can no longer reach the zero-piece branch with a real quantity behind it.

A return that gets all its pieces today keeps the same split. If an unnamed line standing before a named one leaves enough in the named line's row, it has taken no more than the row holds beyond the named quantity, so it takes the same pieces when the named line claims first. Since the amounts are still worked in line order, the refunds are the same too, including which line bears a rounding difference.

The portions are created during the piece loops with a copy of the row, but that copy is too early for the amounts. The amount loop therefore refreshes sold from rows just before calling takeBack, so each portion still records the row as it stands before its own part comes back. For a line that spreads over several rows at a price of its own, the last portion takes amountLeft, as it does now when toTake reaches 0. The paid-price test still compares dj with the first row of the sale, even when that row has nothing left.

Two details need care. A line of quantity 0 naming no row claims nothing, so it still gets its single portion of 0 pieces after the amounts, without touching the row. And a successful claim does not promise that the refund stands. If row 11 was paid at 20 and row 12 at 18, an unnamed line holding 20 that is now served from row 12 has a due of 18 and is refused by refundChanged. That is correct, because the amount shown is not what that piece cost.

The order of refusals shifts slightly. Missing rows and shortages are found before any amount is compared, and faults of serials and named rows come before those of lines naming none. This matters only when a return has more than one fault; each fault is still refused, and the operator only meets them in another order. I accept that, since an amount means little until the line's pieces are settled.

Tests should save the first example in both line orders and check that rows 11 and 12 each end at 0. The second example should be refused with nothing written, once with the last line at the paid price and once at another price. A further test should put an unnamed line and a named line on one row whose paid amount does not divide evenly, and check that the refunds follow line order. The existing returns that use only one kind of line should pass as they are.

@@ -34,6 +34,8 @@
     QList<Portion> portions; // in the order of the sold lines' ids; one for a serial
     QString draftChId;       // as the draft row holds it; chId as the shop keeps the handset
     bool serial() const { return !chId.trimmed().isEmpty(); }
+    // Without serial and naming no row: it shares the rows of its sale.
+    bool sharesRows() const { return !serial() && soldRow == 0; }
 };
 
 SaveRefused refusal(const QString& text) {
@@ -123,15 +125,17 @@
 // Singles out the sold lines each returned line comes back from, refusing
 // what was returned already (by another draft or computer): a serial must
 // still be with the customer and its returnable line still there; a line
-// that names its returnable row takes from that row alone; lines without
-// serial that name none share what is left of the sale's rows without
+// that names its returnable row takes from that row alone, and before the
+// lines that name none, wherever they stand in the return; lines without
+// serial that name none share what is then left of the sale's rows without
 // serial of the goods item, taken in id order, each row at most its own
 // quantity, so stock goes back to the supplier each row was sold from.
 //
 // A line refunding at the price paid, whether it names its row or not,
 // refunds what its rows have left to refund for its pieces. When that is no
 // longer what the line holds (another computer saved a return of the same
-// rows after this line was priced), the return is refused.
+// rows after this line was priced), the return is refused. The amounts are
+// worked in the order of the lines, once every line has its pieces.
 void assignSoldLines(Db& db, QList<Line>& lines, const QString& customer) {
     QStringList serials;
     for (const Line& l : lines)
@@ -142,14 +146,16 @@
     // Rows as this save leaves them, line after line.
     QHash<qint64, SoldRow> rows;
     QHash<QPair<QString, QString>, QList<qint64>> unserialised; // (sale, goods code) -> row ids in id order
-    const auto row = [&](const SoldRow& s) -> SoldRow& {
-        if (!rows.contains(s.id))
-            rows.insert(s.id, s);
-        return rows[s.id];
+    QHash<qint64, qint64> unclaimed; // row id -> pieces left that no line takes yet
+    const auto keep = [&](const SoldRow& s) {
+        if (rows.contains(s.id))
+            return;
+        rows.insert(s.id, s);
+        unclaimed.insert(s.id, s.left);
     };
     QHash<QPair<QString, QString>, qint64> wanted;
     for (const Line& l : lines)
-        if (!l.serial() && l.soldRow == 0)
+        if (l.sharesRows())
             wanted[{l.xsid, l.spbh}] += l.sl;
 
     // Each handset's stock, its returnable row and its last movement, asked
@@ -178,6 +184,8 @@
     const QList<std::optional<SoldRow>> soldOfSerials = ReadSoldRows(db, soldIds);
     qsizetype serialAt = 0;
 
+    // First the pieces. A line naming its row can take from no other, so it
+    // claims them before the lines that share the sale's rows.
     for (Line& l : lines) {
         if (l.serial()) {
             const qsizetype at = serialAt++;
@@ -207,62 +215,83 @@
             if (!read || read->hasSerial() || read->customer != customer || read->saleNo != l.xsid ||
                 read->code != l.spbh)
                 throw noneLeft(l, customer);
-            SoldRow& s = row(*read);
-            if (s.left < l.sl)
-                throw tooFewLeft(l, std::max<qint64>(0, s.left), l.sl);
-            l.portions = {{s, l.sl, l.zje, {}, {}}};
+            keep(*read);
+            qint64& left = unclaimed[read->id];
+            if (left < l.sl)
+                throw tooFewLeft(l, std::max<qint64>(0, left), l.sl);
+            left -= l.sl;
+            l.portions = {{*read, l.sl, l.zje, {}, {}}};
+        }
+    }
+    for (Line& l : lines) {
+        if (!l.sharesRows())
+            continue;
+        const QPair<QString, QString> key{l.xsid, l.spbh};
+        if (!unserialised.contains(key)) {
+            QList<qint64> ids;
+            qint64 left = 0;
+            for (const SoldRow& s : ReadSoldRows(db, customer, l.xsid, l.spbh)) {
+                keep(s);
+                ids << s.id;
+                left += std::max<qint64>(0, unclaimed[s.id]);
+            }
+            if (ids.isEmpty())
+                throw noneLeft(l, customer);
+            if (left < wanted[key])
+                throw tooFewLeft(l, left, wanted[key]);
+            unserialised.insert(key, ids);
+        }
+        const QList<qint64>& ids = unserialised[key];
+        qint64 toTake = l.sl;
+        for (qint64 id : ids) {
+            const qint64 take = std::min(toTake, unclaimed[id]);
+            if (take <= 0)
+                continue;
+            toTake -= take;
+            unclaimed[id] -= take;
+            l.portions.append({rows[id], take, {}, {}, {}});
+        }
+    }
+
+    // Then the amounts, in the order of the lines: what a row refunds
+    // depends on what the lines before took back from it.
+    for (Line& l : lines) {
+        if (l.serial())
+            continue;
+        if (l.soldRow != 0) {
+            Portion& p = l.portions.front();
+            SoldRow& s = rows[p.sold.id];
+            p.sold = s;
+            // A line at the price paid refunds what its row has left to refund.
+            if (l.dj == s.unitPrice()) {
+                const Currency due = s.refundFor(l.sl);
+                if (due != l.zje)
+                    throw refundChanged(l, due);
+            }
             s.takeBack(l.sl, l.zje);
-        } else {
-            const QPair<QString, QString> key{l.xsid, l.spbh};
-            if (!unserialised.contains(key)) {
-                QList<qint64> ids;
-                qint64 left = 0;
-                for (const SoldRow& s : ReadSoldRows(db, customer, l.xsid, l.spbh)) {
-                    ids << row(s).id;
-                    left += std::max<qint64>(0, rows[s.id].left);
-                }
-                if (ids.isEmpty())
-                    throw noneLeft(l, customer);
-                if (left < wanted[key])
-                    throw tooFewLeft(l, left, wanted[key]);
-                unserialised.insert(key, ids);
-            }
-            // At the price paid (as its line dialog proposes it) each row
-            // refunds what it has left to refund for its pieces, and the
-            // line must still be their sum; at another price the amount
-            // follows the quantity, the last part taking what rounding leaves.
-            const QList<qint64>& ids = unserialised[key];
-            const bool atPaidPrice = l.dj == rows[ids.front()].unitPrice();
-            qint64 toTake = l.sl;
-            Currency amountLeft = l.zje, due;
-            for (qint64 id : ids) {
-                SoldRow& s = rows[id];
-                if (toTake <= 0)
-                    break;
-                const qint64 take = std::min(toTake, s.left);
-                if (take <= 0)
-                    continue;
-                toTake -= take;
-                const Currency share = s.refundFor(take);
-                due += share;
-                const Currency part = atPaidPrice ? share : toTake == 0 ? amountLeft : l.dj * take;
-                amountLeft -= part;
-                l.portions.append({s, take, part, {}, {}});
-                s.takeBack(take, part);
-            }
-            if (atPaidPrice && due != l.zje)
-                throw refundChanged(l, due);
-            // A line of no quantity still needs a holding to name in the ledger.
-            if (l.portions.isEmpty())
-                l.portions.append({rows[ids.front()], 0, l.zje, {}, {}});
-        }
-
-        // A line at the price paid refunds what its row has left to refund.
-        if (l.soldRow != 0 && !l.serial() && l.dj == l.portions.front().sold.unitPrice()) {
-            const Currency due = l.portions.front().sold.refundFor(l.sl);
-            if (due != l.zje)
-                throw refundChanged(l, due);
-        }
+            continue;
+        }
+        // At the price paid (as its line dialog proposes it) each row
+        // refunds what it has left to refund for its pieces, and the
+        // line must still be their sum; at another price the amount
+        // follows the quantity, the last part taking what rounding leaves.
+        const qint64 firstRow = unserialised[{l.xsid, l.spbh}].front();
+        const bool atPaidPrice = l.dj == rows[firstRow].unitPrice();
+        Currency amountLeft = l.zje, due;
+        for (Portion& p : l.portions) {
+            SoldRow& s = rows[p.sold.id];
+            p.sold = s;
+            const Currency share = s.refundFor(p.sl);
+            due += share;
+            p.zje = atPaidPrice ? share : &p == &l.portions.back() ? amountLeft : l.dj * p.sl;
+            amountLeft -= p.zje;
+            s.takeBack(p.sl, p.zje);
+        }
+        if (atPaidPrice && due != l.zje)
+            throw refundChanged(l, due);
+        // A line of no quantity still needs a holding to name in the ledger.
+        if (l.portions.isEmpty())
+            l.portions.append({rows[firstRow], 0, l.zje, {}, {}});
     }
 }
 
